The rule for what counts as a year or a range of years is written out twice in the holiday entries code. One copy reads the FROM or FROM-TO text given to add-federal, and the other reads the years back from the name of an entry add-federal wrote. The two must agree, or the command could write an entry it later fails to recognise as its own. Have both follow a single definition of the format. Accepted inputs, recognised entry names and error messages must stay exactly as they are.

FederalYears and ReadYears both decide whether a text is "YYYY" or "YYYY-YYYY", and each does so with its own code. FederalYears applies the test to what follows kFederalPrefix in an entry's name. ReadYears applies it to the text of the user's request. Both test for four or nine characters, look for '-' at index 4, call ReadDigits on each half, turn a single year into a range of one, and reject a first year that is later than the last.

The rules agree today, but this is hard to see, because the two functions are built differently. FederalYears returns early for the four-character form and puts the order check at the end of its return expression. ReadYears uses a nested conditional expression, then sets years.second in a separate statement that tests the length again, and checks the order in the condition of the throw. The agreement matters because the command writes entry names in this format and later has to recognise them. If only one copy changed, an accepted request could lead to an entry that the other copy treats as a user's own.

I therefore want one function, ParseYears, that takes a std::string_view and a Years& and returns whether the text is in the format. It belongs directly after the Years alias, since it defines how that pair is read from text and both users come later. The bool result with an output parameter matches FederalYears and ReadDigits. Returning std::optional would also work, but it would either change the signature of FederalYears, and so its callers, or need a conversion there, with no gain in clarity.

Another possibility is to have FederalYears call ReadYears and catch the InputError. I reject that for two reasons. ReadYears also enforces kFirstRuleYear and kLastRuleYear, which the name check does not do, so some names would stop being recognised. An entry name that is not in the format is also an ordinary case, not an error. The shared part should be the format alone: the prefix stays with FederalYears, while the bounds and the messages stay with ReadYears.

The prefix needs some care. At present a name without it leaves rest empty, and an empty text fails both length checks. In the new form, starts_with comes first in an && expression, and ParseYears runs only when it holds. A user's entry named simply "2026" is therefore still not taken for a federal one, although "2026" alone is valid for ParseYears. The same order makes the substr call safe, because the name is then at least as long as the prefix.

For the request "2025-2027", the present ReadYears reads 2025 and 2027, finds them in order and goes on to the bounds check; with ParseYears it reaches that check with the same pair. For "2027-2025", read is true today and the comparison of the two years causes the throw. In the new form ParseYears returns false because of the same comparison, and the same InputError follows with the same quoted text. An entry named "DC legal holidays 2028" gives 2028 for both years before and after.

On failure, the output pair may hold a partly read value. For "2025-20x7", years.first is already 2025 when the second half fails. FederalYears behaves this way today, so its callers probably already use the pair only after a true result. ReadYears throws on failure, so it never returns a partial value. I see no reason to add a temporary pair to hide this, and the comment on ParseYears only has to say which texts it accepts.

No message, signature or stored name changes, so nothing outside these functions needs to follow. Tests should pin down that a single year, an ordered range, a reversed range, a nine-character text without the '-' and a text with a non-digit each give the same result as now, both as a request and after the prefix in an entry name. A user entry whose whole name is a year is worth a case of its own, since that is where the order of the prefix check matters.

@@ -31,6 +31,20 @@
 constexpr size_t kLongestName = sizeof(HolidayEntry::Name) - 1;
 
 using Years = std::pair<int, int>;  // first and last
+
+/// Reads "YYYY" or "YYYY-YYYY" into `years`, a single year as both first and
+/// last; false for any other text, or when the first year is after the last.
+/// Requests and entry names share this form, so add-federal can read back
+/// the names it writes.
+bool ParseYears(std::string_view text, Years& years) {
+  if (text.size() == 4) {
+    if (!ReadDigits(text, years.first)) return false;
+    years.second = years.first;
+    return true;
+  }
+  return text.size() == 9 && text[4] == '-' && ReadDigits(text.substr(0, 4), years.first) &&
+         ReadDigits(text.substr(5), years.second) && years.first <= years.second;
+}
 
 std::span<HolidayEntry> UserEntries(Holiday& calendar) {
   return {calendar.Entries + calendar.Count, Holiday::UserEntryCount};
@@ -75,18 +89,9 @@
 /// The years of an entry add-federal wrote, read from its name.
 bool FederalYears(const HolidayEntry& entry, Years& years) {
   const std::string name = EntryName(entry);
-  // Without the prefix, rest is empty and both length checks fail, so user entries are never taken
-  // for federal ones.
-  const std::string_view rest = std::string_view(name).substr(
-      name.starts_with(kFederalPrefix) ? std::strlen(kFederalPrefix) : name.size());
-  if (rest.size() == 4 && ReadDigits(rest, years.first)) {
-    years.second = years.first;
-    return true;
-  }
-  // The range form is exactly "YYYY-YYYY", nine characters, with its first year not after its
-  // last.
-  return rest.size() == 9 && rest[4] == '-' && ReadDigits(rest.substr(0, 4), years.first) &&
-         ReadDigits(rest.substr(5), years.second) && years.first <= years.second;
+  // The prefix is checked first, so a user entry named only "2026" is not taken for a federal one.
+  return name.starts_with(kFederalPrefix) &&
+         ParseYears(std::string_view(name).substr(std::strlen(kFederalPrefix)), years);
 }
 
 /// The years in runs of consecutive years, each run cut into entries of
@@ -125,15 +130,7 @@
 /// FROM or FROM-TO, each within the years the rules are written for.
 Years ReadYears(const std::string& text) {
   Years years;
-  // Only the four-character and nine-character forms are read. A four-character year becomes a
-  // one-year range just below.
-  const bool read = text.size() == 4 ? ReadDigits(text, years.first)
-                    : text.size() == 9
-                        ? text[4] == '-' && ReadDigits(text.substr(0, 4), years.first) &&
-                              ReadDigits(text.substr(5), years.second)
-                        : false;
-  if (text.size() == 4) years.second = years.first;
-  if (!read || years.first > years.second) {
+  if (!ParseYears(text, years)) {
     throw InputError(Quoted(text) + " is not a year or a range of years (as 2025 or 2025-2027)");
   }
   // The bounds come from kFirstRuleYear and kLastRuleYear. The last year must also have a
